BM_DemoFrame sums up its frame times as a single median, so a run with occasional long stalls looks the same as a perfectly smooth one. Stalls are what a player notices, so the benchmark should show them. Next to the median, please report the 95th percentile frame time, the slowest frame time and which timed frame that was, counting from 0. Also report how many frames took longer than a 60 Hz display allows. The median must keep its name and value so that earlier figures stay comparable, and the comment at the top should explain the new figures.

At present the timed samples end up in one figure: `median_ms` is set to `median(ms)`, which sorts a copy of the vector and returns the element at index `v.size() / 2`. A median ignores how large the values above it are. Up to nearly half of the frames can become arbitrarily slow without moving it, so the benchmark can miss a regression that makes the demo stutter.

A small example shows this. Take five frames of 10, 40, 11, 12 and 10 ms. Sorted they are 10, 10, 11, 12, 40, and the present code reports 11. If the 40 ms frame had taken 13 ms, the code would still report 11. The new summary also gives 11 as the median, but adds a 95th percentile of 40, a worst time of 40, a worst frame of 1 and one frame over budget. With so few samples the percentile falls on the last element, because 5 * 95 / 100 is 4 in integer arithmetic.

With 200 samples the percentile and the maximum separate. The percentile index is 190, so ten frames of 30 ms among 190 frames of 10 ms give a `p95_ms` of 30. With nine such frames, index 190 still holds a 10 ms value, so `p95_ms` reads 10 while `worst_ms` reads 30 and `over_budget` reads 9. The median is 10 in both cases. This is why I want the percentile, the maximum and the count together: the percentile shows a recurring slowdown, the maximum shows a single spike, and the count tells how often the limit is missed.

The position of the slowest frame is cheap to add and helps with diagnosis. A worst frame of 0 suggests work that the warm-up did not absorb, whereas a position in the middle of the run points to something periodic or to interference from the machine. It has to be found before sorting, since sorting destroys the order in which the frames were drawn. `std::max_element` returns the first of equal maxima, so a tie gives the earliest frame.

I considered keeping `median` and adding a separate function for each figure. Each of the order-based ones would then copy and sort the samples again, and the rule that the position must be read before the sort would be spread over several places. One function that takes the samples by value and returns a small struct keeps that order in one body. Taking a copy also leaves the caller's vector as it was, as `median` does today. `median` is called for this one counter, so I fold it into the new function and keep its index expression, which leaves `median_ms` with the same name and value.

For the limit I use a named constant of 1000.0 / 60.0 ms, about 16.67, placed beside the scene's size constants. The comparison is strict, so a frame that takes exactly the budget is not counted as late. On a slow software renderer every frame may exceed the limit, and then the count equals the number of samples. That is a correct answer, although the percentile and the maximum say more in such a run. I report a plain count and let it fail nothing, because the result depends on the machine.

An empty sample vector needs care, since dereferencing the result of `std::max_element` would be invalid there. The function returns a zero-filled struct in that case, which keeps the present result of 0 for the median. For any non-empty vector both indices are below the size, because half of the size and 95 percent of it, rounded down, are each smaller than the size itself. The counters are doubles, so the two integer fields are converted explicitly, as the neighbouring counters already do.

The summary is computed where the median is computed now, after the samples have been collected, so it adds nothing to a measured frame. The algorithms it needs come from the same standard header as `std::sort`. A test of the summary should pin down the five-frame example, the ten-against-nine case at 200 samples, a tie for the slowest frame, a frame of exactly the budget and the empty vector. The comment at the top of the file names only the median today, so it has to describe the new counters too.

@@ -1,7 +1,9 @@
 // Frame time of the demo look at scale: 2,000 drawn objects (every primitive, lit, with blob shadows),
 // particles, 3D texts and 200 UI widgets at 1280x720. Run it on a display, e.g. Mesa's software
 // renderer under Xvfb:  xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_bench
-// Reports the median frame ("median_ms"); BM_FrameDescription is the CPU side alone (no GPU).
+// Reports the median frame ("median_ms"), the slow end of the run ("p95_ms", "worst_ms", and
+// "worst_frame": which timed frame that was, from 0) and how many frames took longer than a 60 Hz
+// display allows ("over_budget"); BM_FrameDescription is the CPU side alone (no GPU).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // Camera, lights, emitters, signs and widgets come on top.
 constexpr int kObjects = 2000;
 constexpr int kWidgets = 200;
+
+// The time a 60 Hz display leaves for one frame, in milliseconds. A frame over it counts as late in
+// the report; it fails nothing, since the figure depends on the machine.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // Spins every object a little each frame, so the scene is not static.
 class BenchSpin : public Component {
@@ -129,12 +135,32 @@
   }
 }
 
-// Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
-// upper of the two middle values: of 200 samples, the one at sorted index 100.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the frame times of one run come to, in milliseconds.
+struct FrameTimes {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  std::size_t worstFrame = 0;  // place of the slowest frame in the run, from 0; the first of equals
+  std::size_t overBudget = 0;  // frames that took longer than kFrameBudgetMs
+};
+
+// Takes the samples in the order they were drawn; all zero when there are none. Sorts its own copy,
+// so the caller's samples keep their order.
+FrameTimes summarize(std::vector<double> ms) {
+  FrameTimes out;
+  if (ms.empty()) return out;
+  // Before the sort, which loses the frames' places.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  out.worst = *worst;
+  out.worstFrame = static_cast<std::size_t>(worst - ms.begin());
+  out.overBudget = static_cast<std::size_t>(
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+  std::sort(ms.begin(), ms.end());
+  // With an even count the median is the upper of the two middle values: of 200 samples, the one at
+  // sorted index 100. The 95th percentile is then the one at index 190.
+  out.median = ms[ms.size() / 2];
+  out.p95 = ms[ms.size() * 95 / 100];
+  return out;
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -165,7 +191,12 @@
     ms.push_back(seconds * 1000.0);
   }
   RenderSystem* rs = engine.system<RenderSystem>();
-  state.counters["median_ms"] = median(ms);
+  const FrameTimes times = summarize(ms);
+  state.counters["median_ms"] = times.median;
+  state.counters["p95_ms"] = times.p95;
+  state.counters["worst_ms"] = times.worst;
+  state.counters["worst_frame"] = static_cast<double>(times.worstFrame);
+  state.counters["over_budget"] = static_cast<double>(times.overBudget);
   // CPU time of every thread (the software renderer's too) per frame: what the machine's load decides
   // the frame time from.
   state.counters["all_threads_cpu_ms"] =
